Checking whether a text is numeric copies its digits into new strings, although the answer is only yes or no. When a number does not fit a double, the copy is then searched again for the point, the first significant digit and the exponent that the scan has already passed. Writing a double also goes through its printed form twice. Rework number reading and writing so that the numeric test copies no digits and each text is taken apart in one place. Every result must stay exactly as it is, including out-of-range numbers and negative zero.

ScanNumber does two jobs at once today. It finds where the number in the text ends, and it assembles scan.clean, a normalised copy meant for std::from_chars. The digits go into one string, the fraction into a second and the exponent into a third, and these are then joined into clean. Each caller pays for that, whether or not it wants a value.

IsNumericText is the clearest case. It looks only at scan.found and at what follows scan.end, so it never reads clean. For a text of a thousand digits it still appends every digit to a string and then copies that string into clean, only to return true.

The second awkwardness is in TooSmall. It receives the clean string and has to find the 'e', cut out the mantissa as another string, find the point and find the first significant digit. ScanNumber knew most of these positions a moment earlier and threw them away. The arithmetic is right, but it is hard to follow because it works on offsets into a rebuilt text.

The writing side has the same shape. NumberText for a double calls SignificantDigits, which walks the mantissa to count its digits, and then Render walks the same mantissa again to collect them. Render also carries its own reading of an exponent, separate from the one in TooSmall.

I want the scan to describe the number and copy nothing. Scan therefore holds string_views into the caller's text: whole, fraction, exponent and rest. The rest view replaces end, because both users of end only wanted the text after the number. The clean copy moves to CleanText, which ValueOf calls, so a copy is made only when a value is really wanted.

One alternative is to hand the matching slice of the input straight to ReadDecimal and drop the clean copy altogether. The general format of std::from_chars should accept ".5" and "5.", but the existing comment deliberately promises a digit on both sides of the point, and ReadDecimal has to work on libraries without floating-point charconv as well. I prefer to pass it exactly the same characters as now, so that no conversion can change. CleanText reserves the three lengths plus three characters, for a possible leading zero, the point and the 'e'.

Views bring a lifetime question. A Scan must not outlive the text it was made from. LeadingNumber, IsNumericText and ParseNumericText each make the Scan as a local and return a bool or a double, so nothing escapes. A caller that passes a temporary string is also safe, because the temporary lives until the end of the full expression. I state the rule in the comment on Scan, since a later change could easily break it.

Take " -12.50e3x" as an example. Today digits becomes "12", fraction "50", clean "12.50e3" and end 9; IsNumericText finds "x" after the number and returns false, while LeadingNumber gives -12500. With the views, whole is "12", fraction "50", exponent "3" and rest "x". CleanText yields the same "12.50e3", so both answers stay the same, but the numeric test no longer builds a string.

For the range decision, take "1e999". ReadDecimal reports result_out_of_range, and TooSmall today computes a magnitude of 1 from the mantissa and adds 999, which gives 1000, so the value is nullopt. The new TooSmall gets the 1 from the length of whole after its leading zeros and adds the same 999. For "-1e-999" both versions reach 1 - 999 = -998, the value becomes 0, and the sign then makes it negative zero. When whole holds only zeros, the leading zeros of fraction count negatively: "0.001" gives -2 in both.

Exponents need one shared reader. ExponentValue skips the sign, reads the digits and limits the result to a billion, as TooSmall does today. An int is wide enough, because a number beyond its range reports result_out_of_range and is set to the limit. Render has no such limit now, but the exponent of a finite double never gets near it, so sharing the function changes no output.

For output I split Render into TakeApart, which turns the scientific text into a Decimal, and the layout itself. NumberText can then ask for digits.size() instead of counting separately. TakeApart drops trailing zeros before the count, and this is harmless because the shortest form has none to drop beyond the single "0" of zero. The test against 15 therefore decides as before, and the guard that keeps the exact form when the rounded one does not parse stays as it is.

I considered using ScanNumber for the scientific text too, since it is also a number. I keep the loop that picks out digits instead. It does not care which character separates them, and on a library that prints through the C library the separator probably follows the process locale, whereas ScanNumber would stop at a comma. That would be a change of result on those builds, which this work must not cause.

The public functions keep their signatures and answers. Store reading relies on ParseNumericText, and the store writes what NumberText returns, so a single different character would reach saved settings. For the same reason I leave the thresholds in the layout part of Render alone and change only where its digits, sign and exponent come from.

Tests should pin the forms where the pieces can go wrong: ".5", "5.", "5.e3", "." alone, "1e" and "1e+", where the 'e' belongs to the rest. They should also cover "1e999" as numeric text without a value, and "-1e-999" as negative zero. On the writing side, 0.1 + 0.2 must still give "0.3", since it has more than 15 digits in its shortest form, and zero and negative zero must give "0". The largest double is worth a case as well, because it exercises the guard on the rounded form.

@@ -19,14 +19,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-
-// One number scanned from the start of a text: where it ends and a clean copy of it (no sign,
-// a digit on both sides of the point) that std::from_chars accepts.
+// The digits at the start of text, up to the first character that is not one.
+std::string_view DigitRun(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return text.substr(0, count);
+}
+
+// The value of an exponent: an optional sign, then digits; 0 when it is empty. It stops at a
+// billion either way, far beyond the exponent of any double.
+int ExponentValue(std::string_view exponent) {
+  constexpr int kLimit = 1000000000;
+  const bool minus = !exponent.empty() && exponent[0] == '-';
+  if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) exponent.remove_prefix(1);
+  int value = 0;
+  auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+  if (r.ec == std::errc::result_out_of_range) value = kLimit;
+  value = std::min(value, kLimit);
+  return minus ? -value : value;
+}
+
+// One number scanned from the start of a text, as its parts. The parts are views into that
+// text, so a Scan must not outlive it.
 struct Scan {
   bool found = false;
   bool negative = false;
-  std::size_t end = 0;  // one past the last character that belongs to the number
-  std::string clean;
+  std::string_view whole;     // digits before the point; may be empty when fraction is not
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // optional sign and digits after the 'e'; empty when there is none
+  std::string_view rest;      // what follows the number
 };
 
 Scan ScanNumber(std::string_view text) {
@@ -38,65 +59,76 @@
     scan.negative = text[i] == '-';
     ++i;
   }
-  std::string digits;
-  std::size_t intDigits = 0;
-  while (i < n && IsDigit(text[i])) digits += text[i++], ++intDigits;
-  std::string fraction;
+  scan.whole = DigitRun(text.substr(i));
+  i += scan.whole.size();
   if (i < n && text[i] == '.') {
-    std::size_t j = i + 1;
-    while (j < n && IsDigit(text[j])) fraction += text[j++];
-    if (intDigits > 0 || !fraction.empty()) i = j;
-  }
-  if (intDigits == 0 && fraction.empty()) return scan;
+    scan.fraction = DigitRun(text.substr(i + 1));
+    i += 1 + scan.fraction.size();
+  }
+  if (scan.whole.empty() && scan.fraction.empty()) return scan;
   scan.found = true;
-  scan.clean = intDigits ? digits : std::string("0");
-  if (!fraction.empty()) scan.clean += "." + fraction;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < n && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    std::size_t expStart = j;
-    while (j < n && IsDigit(text[j])) exponent += text[j++];
-    if (j > expStart) {
-      scan.clean += exponent;
-      i = j;
+    const std::size_t start = i + 1;
+    std::size_t j = start;
+    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+    const std::size_t count = DigitRun(text.substr(j)).size();
+    // An 'e' without digits is not an exponent; it belongs to the rest.
+    if (count > 0) {
+      i = j + count;
+      scan.exponent = text.substr(start, i - start);
     }
   }
-  scan.end = i;
+  scan.rest = text.substr(i);
   return scan;
 }
 
-// True when an out-of-range clean number is below the double range rather than above it: its
-// first significant digit sits after the point once the exponent is applied.
-bool TooSmall(const std::string& clean) {
-  const std::size_t e = clean.find('e');
-  const std::string mantissa = clean.substr(0, e);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string::npos) return true;
-  long long magnitude = first < point ? static_cast<long long>(point - first)
-                                      : -static_cast<long long>(first - point - 1);
-  if (e != std::string::npos) {
-    std::string_view exp(clean.data() + e + 1, clean.size() - e - 1);
-    const bool minus = !exp.empty() && exp[0] == '-';
-    if (!exp.empty() && (exp[0] == '-' || exp[0] == '+')) exp.remove_prefix(1);
-    long long value = 0;
-    auto r = std::from_chars(exp.data(), exp.data() + exp.size(), value);
-    if (r.ec == std::errc::result_out_of_range || value > 1000000000) value = 1000000000;
-    magnitude += minus ? -value : value;
-  }
-  return magnitude <= 0;
+// True when the scanned text is a number and nothing else but blanks.
+bool FillsText(const Scan& scan) { return scan.found && TrimBlanks(scan.rest).empty(); }
+
+// True when an out-of-range number is below the double range rather than above it: its first
+// significant digit sits after the point once the exponent is applied.
+bool TooSmall(const Scan& scan) {
+  const std::size_t inWhole = scan.whole.find_first_not_of('0');
+  const std::size_t inFraction = scan.fraction.find_first_not_of('0');
+  long long magnitude = 0;
+  if (inWhole != std::string_view::npos) {
+    magnitude = static_cast<long long>(scan.whole.size() - inWhole);
+  } else if (inFraction != std::string_view::npos) {
+    magnitude = -static_cast<long long>(inFraction);
+  } else {
+    return true;
+  }
+  return magnitude + ExponentValue(scan.exponent) <= 0;
+}
+
+// A clean copy of a scanned number (no sign, a digit on both sides of the point) that
+// ReadDecimal accepts.
+std::string CleanText(const Scan& scan) {
+  std::string clean;
+  clean.reserve(scan.whole.size() + scan.fraction.size() + scan.exponent.size() + 3);
+  if (scan.whole.empty()) clean += '0';
+  clean += scan.whole;
+  if (!scan.fraction.empty()) {
+    clean += '.';
+    clean += scan.fraction;
+  }
+  if (!scan.exponent.empty()) {
+    clean += 'e';
+    clean += scan.exponent;
+  }
+  return clean;
 }
 
 // The value of a scanned number; nullopt when it overflows a double.
 std::optional<double> ValueOf(const Scan& scan) {
   double value = 0;
-  const char* first = scan.clean.data();
-  const char* last = first + scan.clean.size();
+  const std::string clean = CleanText(scan);
+  const char* first = clean.data();
+  const char* last = first + clean.size();
   auto result = ReadDecimal(first, last, value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too small gives zero; too large has no honest value.
-    if (!TooSmall(scan.clean)) return std::nullopt;
+    if (!TooSmall(scan)) return std::nullopt;
     value = 0;
   } else if (result.ec != std::errc() || !std::isfinite(value)) {
     return std::nullopt;
@@ -104,28 +136,34 @@
   return scan.negative ? -value : value;
 }
 
-// Digits and decimal exponent of a value printed as "d.ddde±x" by std::to_chars.
-std::string Render(std::string_view scientific) {
+// A value to be written: its significant digits, the point standing after the first of them,
+// and its decimal exponent.
+struct Decimal {
   bool negative = false;
-  if (!scientific.empty() && scientific[0] == '-') {
-    negative = true;
-    scientific.remove_prefix(1);
-  }
+  std::string digits;  // no zeros at the end; "0" for zero
+  int exponent = 0;
+};
+
+// The parts of a value printed as "d.ddde±x". Whatever separates the digits is skipped.
+Decimal TakeApart(std::string_view scientific) {
+  Decimal decimal;
+  decimal.negative = !scientific.empty() && scientific[0] == '-';
   const auto e = scientific.find('e');
-  std::string digits;
   for (char c : scientific.substr(0, e)) {
-    if (IsDigit(c)) digits += c;
-  }
-  int exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view exp = scientific.substr(e + 1);
-    if (!exp.empty() && exp[0] == '+') exp.remove_prefix(1);
-    std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    if (IsDigit(c)) decimal.digits += c;
+  }
+  if (e != std::string_view::npos) decimal.exponent = ExponentValue(scientific.substr(e + 1));
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  return decimal;
+}
+
+// The text form of a value: plain digits, or an exponent for the very large and very small.
+std::string Render(const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
+  const int exponent = decimal.exponent;
   if (digits == "0") return "0";
 
-  std::string out = negative ? "-" : "";
+  std::string out = decimal.negative ? "-" : "";
   const int count = static_cast<int>(digits.size());
   if (exponent >= 21 || exponent < -7) {
     out += digits[0];
@@ -173,12 +211,6 @@
 #endif
 }
 
-std::size_t SignificantDigits(std::string_view scientific) {
-  std::size_t count = 0;
-  for (char c : scientific.substr(0, scientific.find('e'))) count += IsDigit(c);
-  return count;
-}
-
 template <typename T>
 std::string IntegerText(T value) {
   char buffer[32];
@@ -226,30 +258,29 @@
 
 bool IsNumericText(std::string_view text) {
   const Scan scan = ScanNumber(text);
-  if (!scan.found) return false;
-  return TrimBlanks(text.substr(scan.end)).empty();
+  return FillsText(scan);
 }
 
 std::optional<double> ParseNumericText(std::string_view text) {
   const Scan scan = ScanNumber(text);
-  if (!scan.found || !TrimBlanks(text.substr(scan.end)).empty()) return std::nullopt;
+  if (!FillsText(scan)) return std::nullopt;
   return ValueOf(scan);
 }
 
 std::string NumberText(double value) {
   if (!std::isfinite(value)) return "0";
-  std::string shortest = Scientific(value, -1);
-  if (SignificantDigits(shortest) > 15) {
+  Decimal decimal = TakeApart(Scientific(value, -1));
+  if (decimal.digits.size() > 15) {
     // Near the top of the range, 15 digits can round beyond it; keep the exact form there.
     const std::string rounded = Scientific(value, 14);
-    if (ParseNumericText(rounded)) shortest = rounded;
-  }
-  return Render(shortest);
+    if (ParseNumericText(rounded)) decimal = TakeApart(rounded);
+  }
+  return Render(decimal);
 }
 
 std::string NumberText(float value) {
   if (!std::isfinite(value)) return "0";
-  return Render(Scientific(value, -1));
+  return Render(TakeApart(Scientific(value, -1)));
 }
 
 std::string NumberText(int value) { return IntegerText(value); }
